A run of conflicting tasks starts a helper thread for each task up to the thread limit, even when the conflicts force the tasks to run one after another. Those helpers cost a thread start and can add nothing. The conflicts should count when the number of threads is chosen: if all tasks conflict with one another, the run stays on the calling thread, and tasks that can overlap still get their threads within the limit.

Today `runInOrderOfConflicts` builds a `ConflictSchedule` and then starts helpers up to `std::min<std::size_t>(threads, count)`, counting the calling thread as one of them. Neither number says anything about the conflicts, although the schedule has just been built from them. The tracker takes its thread count from `updateThreads`, which looks at the option and the number of detections, so a frame whose tracks all overlap probably asks for as many threads as one whose tracks are far apart. A helper without a task to run still has to be created, take the schedule's lock and be joined.

What is needed is an upper bound on how many tasks can run at once. `waiting_` already holds the tasks that wait for each task, so I can link each task to one task that waits for it, provided no other task is linked to that one yet. The links split the tasks into chains, and the members of a chain always run one after another. At most one task per chain is therefore running or ready at any moment. The number of chains is `count_` minus the number of links, and more threads than that cannot help.

The links are chosen greedily, so the number of chains can be higher than the true maximum. Suppose tasks 2 and 3 wait for task 0, and task 2 also waits for task 1. Linking 0 to 2 leaves 1 and 3 on their own, which gives three chains although only two tasks can overlap. That error costs one idle helper and never any parallelism. An exact answer would need a full matching over the transitive order, which is too much machinery for saving a thread. Counting only the tasks that are ready at the start would be simpler, but it is wrong in the other direction: one task can release several independent ones when it finishes.

Take six tasks and a limit of 8 threads. If every pair conflicts, the present loop starts five helpers; with the new bound there are five links and one chain, so no helper starts and the caller runs everything. If the only conflicts are 0 with 1, 2 with 3 and 4 with 5, the present loop again starts five helpers, while three chains give two helpers. With no conflicts there are six chains and still five helpers. The bound cannot fall to zero, because links only go to later tasks and task 0 therefore always begins a chain.

`schedule.work(task, true)` and `schedule.rethrowEarliestFailure()` stay as they are, so a run without helpers goes through the same scheduling and failure handling. What a caller can notice is fewer threads, and `onCaller` being true for every task of a fully conflicting run. A test should pin that down with a limit above 1. A second test should let independent tasks wait for one another, so that it only passes if they really overlap, and a third should use a task that releases several others.

@@ -29,6 +29,25 @@
         }
     for (std::size_t i = 0; i < count; ++i)
       if (waitsFor_[i] == 0) ready_.insert(i);
+  }
+
+  // An upper bound on the tasks that can run at once, at least 1 when there are tasks. Each task
+  // is linked to at most one task that waits for it, and no task is linked to twice, so the links
+  // split the tasks into chains. The tasks of a chain run one after another, so no more tasks run
+  // at once than there are chains. The links are taken greedily: the bound may be too high, which
+  // costs an idle thread, but never too low.
+  std::size_t mostAtOnce() const {
+    std::vector<bool> linked(count_, false);
+    std::size_t chains = count_;
+    for (const auto& laterTasks : waiting_) {
+      for (const std::size_t later : laterTasks) {
+        if (linked[later]) continue;
+        linked[later] = true;
+        --chains;
+        break;
+      }
+    }
+    return chains;
   }
 
   // Runs ready tasks, the earliest first, until none is left to start.
@@ -98,8 +117,11 @@
     return;
   }
   ConflictSchedule schedule(count, conflicts);
+  // A thread beyond the tasks that can run at once would only wait. The caller is one of them, so
+  // tasks that all conflict with one another start no helper.
+  const std::size_t workers = std::min<std::size_t>(threads, schedule.mostAtOnce());
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t)
+  for (std::size_t t = 1; t < workers; ++t)
     helpers.emplace_back([&] { schedule.work(task, false); });
   schedule.work(task, true);
   for (auto& helper : helpers) helper.join();
